The sound effect tests check only how many effects stay alive, and only as an upper limit. They would pass if the counting saw no effect at all, if one file held several effects while others held none, or if the player kept the files played first and dropped the recent ones. The tests should prove that the count sees live effects and say which files those effects belong to. They should check that no file holds two effects and that the files played longest ago are the ones dropped. Files played repeatedly in turn, missing ones included, need coverage too.

The present helper, `liveSoundEffects()`, walks `g_objects`, keeps the objects that live in the current thread and cast to `QSoundEffect`, and returns how many there are. Both tests end on that number. The alarm test wants it to be at most 1 and the many-files test wants it to be at most 16. Everything else about those effects, above all the file each one plays, is thrown away.

An upper limit on a count is satisfied by zero. If the object hooks stop filling `g_objects`, for example because their indices change in another Qt version, `liveSoundEffects()` returns 0, and 0 passes both `<= 1` and `<= 16`. The tests would then stay green while they measure nothing. I cannot answer this with a lower limit on the program's player, because on a machine without a sound server it may rightly drop an effect that failed. What I can do is prove the instrument itself, with effects that the test creates and destroys.

The second gap is in the many-files test. Its comment says that the effects of the files played longest ago go, but the assertion never looks at which ones went. Take a player that keeps effects for `sound0.wav` to `sound15.wav` and refuses to keep any later one. After the 60 files, the present code counts 16 and `16 <= 16` passes, although that player does the opposite of what the comment promises.

The third gap is duplication. A player that holds two effects for each of the last eight files also has 16 alive and also passes. Yet one effect for each file is the natural reading of a test that allows a single effect for a single alarm sound. The number alone cannot separate sixteen files with one effect each from eight files with two.

All three gaps have the same remedy: the helper should return the files and not a number. I replace it with `liveSoundFiles()`, which gives one entry for each live effect, taken from `source().toLocalFile()`. The size of the list is the old count, so the two existing limits keep their values of 1 and 16. `source()` is a plain property of `QSoundEffect`, so nothing in the program has to change for the test to read it, and `QUrl` gets its own include.

I considered adding a list helper beside the old counter, but then two walks over `g_objects` would have to agree on the thread and type filter. One walk is enough. The filter stays as it is: objects of other threads are skipped before the cast, and the mutex is held for the whole loop. Reading `source()` under that mutex should be safe, since it only returns a URL and should create no `QObject` that would come back into the hooks.

On top of the list sits `repeatedFiles()`. It removes one entry for each distinct file and returns what is left, so an empty result means that no file has more than one effect. For a list of `a.wav`, `b.wav`, `a.wav` it returns `a.wav`, and for `a.wav`, `b.wav` it returns nothing. Comparing that result with an empty `QStringList` makes `QCOMPARE` report a failure when some file has a second effect, and the old number could not tell that case apart.

The pair of event calls that lets the sounds' reports run, followed by the deferred deletions, appears in both tests and is needed in a third. I move it into `settleSounds()` with the same calls in the same order. The order matters: a report handled by `processEvents()` may ask for a deferred delete, and only the second call is sure to carry that out. Without it, an effect that is already given up could still be in `g_objects` and look like a duplicate.

The first new case, `liveEffectsAreCounted`, works without the player. It writes one wave file, gives it to two `QSoundEffect` objects, and expects the file twice in the list and once in `repeatedFiles()`. Then it destroys them one after the other and expects counts of 1 and 0. It needs no audio device, because it never calls `play()` and only relies on the effect keeping its source. It counts entries of its own file and not the whole list, so an effect alive for another reason does not disturb it. It runs first and leaves no effect behind, so the limit of 1 in the alarm test still holds.

In the alarm test the limit stays and the failure message now lists the files instead of a number. I also check that any surviving effect belongs to the alarm's file. I compare file names rather than whole paths there, because the path comes from the client's sound settings and the player could probably normalise it. If no effect survives, the loop has nothing to compare, which is right for a machine where the sound failed.

The many-files test now writes its 60 files first and plays them in two turns. After each turn it checks the limit of 16, the absence of duplicates, and the absence of the first 44 files, which is 60 minus 16. With the wrong player from above, `sound0.wav` is still in the list and the check fails at index 0. With a player that drops the oldest, the survivors can come only from `sound44.wav` to `sound59.wav`. The second turn covers a case that the single pass never reaches, namely a file that is played again after its effect has gone.

I deliberately do not demand that the 16 most recent files are alive. The limit is a ceiling, the player's own number may be lower, and an effect whose sound failed may be gone. Checking only who must be absent gives the ordering some force without tying the test to either the exact capacity or the presence of audio hardware.

The last case plays a small set of files in turn, thirty times over, with rows for present files, missing files and a mix of both. The player's interface states that a missing file is no error and that nothing plays. That makes a missing file the likeliest place for a leak, since an effect that failed to load could be replaced on every call. With three present and three missing files there are 180 calls, and a player that leaks on the missing ones would leave up to 90 effects for three files. Events are settled after every turn, so failures arrive between plays as they would in a running program.

The player is process-wide, so effects from the many-files test may still be alive when this last case starts. A limit on the total would therefore have to allow for them, whereas the duplicate check holds for the whole list regardless of where an entry comes from. Each test that uses the program's player puts the fixture's recording player back through the same scope guard as before, so an assertion that fails early does not leave the real player in place.

@@ -1,10 +1,13 @@
 // The alarm sound player of the program (Qt Multimedia) over a long run: alarms pushed through
 // the SDK stand-in one after the other, each with its type's sound, leave no more sound effects
-// alive than there are sound files, whether or not the machine has a sound server.
+// alive than there are sound files, whether or not the machine has a sound server. Files played
+// in turn, missing ones among them, hold one effect each at the most, and of many files those
+// played longest ago hold none.
 #include <QtTest>
 #include <QMutex>
 #include <QSet>
 #include <QSoundEffect>
+#include <QUrl>
 #include <QtEndian>
 
 #include "calarmmanager.h"
@@ -45,14 +48,35 @@
         reinterpret_cast<void (*)(QObject *)>(g_previousRemove)(o);
 }
 
-int liveSoundEffects()
+// The files of this thread's live sound effects, one entry for each effect.
+QStringList liveSoundFiles()
 {
     QMutexLocker lock(&g_objectsMutex);
-    int n = 0;
-    for (QObject *o : qAsConst(g_objects))
-        if (o->thread() == QThread::currentThread() && qobject_cast<QSoundEffect *>(o))
-            ++n;
-    return n;
+    QStringList files;
+    for (QObject *o : qAsConst(g_objects)) {
+        if (o->thread() != QThread::currentThread())
+            continue;
+        if (const auto *effect = qobject_cast<QSoundEffect *>(o))
+            files << effect->source().toLocalFile();
+    }
+    return files;
+}
+
+// The entries beyond the first of each file: empty when no file has two effects.
+QStringList repeatedFiles(QStringList files)
+{
+    const QSet<QString> distinct(files.cbegin(), files.cend());
+    for (const QString &file : distinct)
+        files.removeOne(file);
+    return files;
+}
+
+// What the sounds' own reports (loaded, played, failed) do has been done afterwards, the
+// deletions they asked for included.
+void settleSounds()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A short PCM wave file (8 kHz, 16 bit, mono, 0.1 s of a tone).
@@ -134,6 +158,25 @@
         qtHookData[kRemoveQObject] = g_previousRemove;
     }
 
+    // The count itself: effects of the test's own are seen, with their file, until they go. The
+    // limits of the other tests would hold as well for a count that sees nothing.
+    void liveEffectsAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("own.wav"));
+        QVERIFY(writeWave(file));
+        QScopedPointer<QSoundEffect> first(new QSoundEffect);
+        first->setSource(QUrl::fromLocalFile(file));
+        QScopedPointer<QSoundEffect> second(new QSoundEffect);
+        second->setSource(QUrl::fromLocalFile(file));
+        QCOMPARE(int(liveSoundFiles().count(file)), 2);
+        QCOMPARE(repeatedFiles(liveSoundFiles()), QStringList{file});
+        second.reset();
+        QCOMPARE(int(liveSoundFiles().count(file)), 1);
+        first.reset();
+        QCOMPARE(int(liveSoundFiles().count(file)), 0);
+    }
+
     void effectsStayWithinTheSoundFiles()
     {
         // The external alarm of Bus 101's first input is armed at the fixture's hour, with its
@@ -156,27 +199,69 @@
         }
         QTRY_COMPARE(counting.asked.size(), starts);
         QCOMPARE(QSet<QString>(counting.asked.cbegin(), counting.asked.cend()), QSet<QString>{file});
-        // What the sounds' own reports (loaded, played, failed) do has been done.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(liveSoundEffects() <= 1, qPrintable(QString::number(liveSoundEffects())));
+        settleSounds();
+        const QStringList live = liveSoundFiles();
+        QVERIFY2(live.size() <= 1, qPrintable(live.join(QLatin1Char('\n'))));
+        for (const QString &played : live)
+            QCOMPARE(QFileInfo(played).fileName(), QFileInfo(file).fileName());
     }
 
     // Sounds of many files (a linkage may name a file of its own): the effects of the files
     // played longest ago go.
     void effectsOfManyFilesStayBounded()
     {
+        const int count = 60;
+        const int most = 16;
         QTemporaryDir dir;
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << dir.filePath(QStringLiteral("sound%1.wav").arg(i));
+            QVERIFY(writeWave(files.last()));
+        }
         AlarmSoundPlayer::setInstance(nullptr);
         const auto restore = qScopeGuard([this] { AlarmSoundPlayer::setInstance(&m_fixture.sounds); });
-        for (int i = 0; i < 60; ++i) {
-            const QString file = dir.filePath(QStringLiteral("sound%1.wav").arg(i));
-            QVERIFY(writeWave(file));
-            AlarmSoundPlayer::instance()->play(file);
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(liveSoundEffects() <= 16, qPrintable(QString::number(liveSoundEffects())));
+        // The second turn plays files again whose effects went in the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const QString &file : qAsConst(files))
+                AlarmSoundPlayer::instance()->play(file);
+            settleSounds();
+            const QStringList live = liveSoundFiles();
+            QVERIFY2(live.size() <= most, qPrintable(live.join(QLatin1Char('\n'))));
+            QCOMPARE(repeatedFiles(live), QStringList());
+            for (int i = 0; i < count - most; ++i)
+                QVERIFY2(!live.contains(files.at(i)), qPrintable(files.at(i)));
+        }
+    }
+
+    // A few files played in turn over and over: no file gets a second effect, a missing one
+    // (which is no error) as little as one that plays.
+    void filesPlayedInTurnKeepOneEffect_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("present files") << 5 << 0;
+        QTest::newRow("missing files") << 0 << 5;
+        QTest::newRow("present and missing files") << 3 << 3;
+    }
+    void filesPlayedInTurnKeepOneEffect()
+    {
+        QFETCH(int, present);
+        QFETCH(int, missing);
+        QTemporaryDir dir;
+        QStringList files;
+        for (int i = 0; i < present + missing; ++i) {
+            files << dir.filePath(QStringLiteral("turn%1.wav").arg(i));
+            if (i < present)
+                QVERIFY(writeWave(files.last()));
+        }
+        AlarmSoundPlayer::setInstance(nullptr);
+        const auto restore = qScopeGuard([this] { AlarmSoundPlayer::setInstance(&m_fixture.sounds); });
+        for (int turn = 0; turn < 30; ++turn) {
+            for (const QString &file : qAsConst(files))
+                AlarmSoundPlayer::instance()->play(file);
+            settleSounds();
+        }
+        QCOMPARE(repeatedFiles(liveSoundFiles()), QStringList());
     }
 };
 
